Simplify how bindings are parsed and how the default pad map is built. The key list parser mixes index bookkeeping with the meaning of the words, and it spells out the set of separators twice, so the two could drift apart. The default pad map repeats the same cast and assignment for every button it binds, and the answer keys sit in a table whose columns match buttons only by a comment. Make both easier to read and safer to extend. Accepted texts, error messages and the resulting default map must stay exactly as they are.

Two pieces of this code say simple things in a roundabout way. The parsing loop in `parse_key_list` walks `text` with an index `i`, skips one blank per iteration, looks for the end of a word, clamps that end, cuts out `name` and moves `i` forward. Only after all this does it reach the question that matters, which is whether the word is "none" or something else. `default_pad_map` has a different problem: nine assignments of the same shape, each with its own `static_cast<int>(PadButton::...)` and its own call to `one_key`.

The parser's weak spot is that the separators are written in two forms. The skip compares `text[i]` with a space and with a tab, while the end of a word comes from `find_first_of(" \t", i)`. They agree today, but if someone added a separator only to the second form, the parser would refuse the text: the character would end a word at its own position, `name` would be empty and no PC-98 key has an empty name. One definition used for both searches removes that trap.

In the pad map the cause is a table that covers only part of the mapping. `answers` holds three scan codes for each pad, and a comment has to explain that its columns stand for x, a and b. The assignments then pick columns 0, 1 and 2 by number, so swapping two columns would still compile and quietly give wrong keys. The keys shared by both pads are not in the table at all, which means a reader has to combine two notations to learn what one button does.

For the parser I take the next word off the front of a `string_view` in a small file-local function, `take_word`. It drops leading blanks, returns the characters up to the next blank, and leaves the rest in its argument. Since `text` is passed to `parse_key_list` by value, consuming it has no effect on the caller. A string stream would also split words, but it would copy the text and would treat a newline and other whitespace as separators, which the present code does not do. I therefore keep exactly the space and the tab.

An empty word is a safe end marker, because a word that starts at a non-blank character has at least one character. When no such character is left, `find_first_not_of` returns `npos`, and passing that directly to `remove_prefix` would be invalid. `std::min` with `text.size()` turns it into removing everything that remains, and this is why `<algorithm>` is needed. The opposite case needs no clamp, because `substr(0, npos)` already means the whole remainder.

Take the input " KP1\tZ", six characters long. At present `i` goes from 0 to 1 over the space, `end` becomes 4, `name` is "KP1", the tab moves `i` to 5, and the last search finds nothing, so `end` is clamped to 6 and `name` is "Z". With `take_word`, the first call returns "KP1" and leaves "\tZ", the second returns "Z" and leaves nothing, and the third returns an empty view that ends the loop. For a text of two spaces, the present loop advances twice without producing a name. The new loop gets an empty word at once and never enters its body, so `none` stays false and `out` stays empty in both versions.

For the pad map I use one row per bound button, holding the button and its key on each pad. The alternative is to keep `answers` and add a second table for the shared keys, which would avoid writing `SCAN_UP` twice in a row, but it would preserve the split between two notations. I accept the repeated column because each row then answers the whole question for its button. The cast and the `one_key` call each appear once, in the loop over rows and pads.

The values carry over directly. Button a on the second pad is `answers[1][1]` today, which is `SCAN_KP2`, and in the new table it is the second key in the row for `PadButton::a`. `dpup` gives `SCAN_UP` on both pads before and after. Buttons without a row, such as `y` and `guide`, keep the empty `KeyList` that `PadMap m{}` gives them. Rows write to distinct buttons, so their order does not affect the result.

No signature changes, so the settings reader and the web key data that use these functions need no adjustment. Tests should pin down leading, trailing and repeated blanks, a tab between two names, and a text made only of blanks. For the map, a useful test compares x, a and b on both pads with their expected scan codes, checks one shared button on each pad, and confirms that an unbound button still has a `count` of 0.

@@ -5,26 +5,28 @@
  */
 #include "host/setup/bindings.h"
 
+#include <algorithm>
+
 #include "host/io/text_escape.h"
 #include "pc98/scancodes.h"
 
 namespace host {
 
+// Takes the next word off the front of text; empty once only blanks are left.
+static std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::optional<KeyList> parse_key_list(std::string_view text, std::string& error) {
     KeyList out;
-    size_t i = 0;
     // Remembered and judged after the loop, so that "none" beside a key is refused in either
     // order.
     bool none = false;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        size_t end = text.find_first_of(" \t", i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view name = text.substr(i, end - i);
-        i = end;
+    for (std::string_view name = take_word(text); !name.empty(); name = take_word(text)) {
         if (name == "none") {
             none = true;
             continue;
@@ -59,22 +61,25 @@
 
 PadMap default_pad_map() {
     PadMap m{};
-    // One row for each pad, in the order x, a, b: x is Z on the first pad and keypad 1 on the
-    // second. The other buttons send the same keys from both.
-    const uint8_t answers[PADS][3] = {{pc98::SCAN_Z, pc98::SCAN_X, pc98::SCAN_C},
-                                      {pc98::SCAN_KP1, pc98::SCAN_KP2, pc98::SCAN_KP3}};
-    for (int p = 0; p < PADS; ++p) {
-        auto& b = m[p];
-        b[static_cast<int>(PadButton::x)] = one_key(answers[p][0]);
-        b[static_cast<int>(PadButton::a)] = one_key(answers[p][1]);
-        b[static_cast<int>(PadButton::b)] = one_key(answers[p][2]);
-        b[static_cast<int>(PadButton::dpup)] = one_key(pc98::SCAN_UP);
-        b[static_cast<int>(PadButton::dpdown)] = one_key(pc98::SCAN_DOWN);
-        b[static_cast<int>(PadButton::dpleft)] = one_key(pc98::SCAN_LEFT);
-        b[static_cast<int>(PadButton::dpright)] = one_key(pc98::SCAN_RIGHT);
-        b[static_cast<int>(PadButton::start)] = one_key(pc98::SCAN_RETURN);
-        b[static_cast<int>(PadButton::back)] = one_key(pc98::SCAN_ESC);
-    }
+    // One row for each bound button, with its key on the first pad and on the second: x is Z on
+    // the first and keypad 1 on the second. Buttons without a row press nothing.
+    struct ButtonKeys {
+        PadButton button;
+        uint8_t scan[PADS];
+    };
+    const ButtonKeys rows[] = {
+        {PadButton::x, {pc98::SCAN_Z, pc98::SCAN_KP1}},
+        {PadButton::a, {pc98::SCAN_X, pc98::SCAN_KP2}},
+        {PadButton::b, {pc98::SCAN_C, pc98::SCAN_KP3}},
+        {PadButton::dpup, {pc98::SCAN_UP, pc98::SCAN_UP}},
+        {PadButton::dpdown, {pc98::SCAN_DOWN, pc98::SCAN_DOWN}},
+        {PadButton::dpleft, {pc98::SCAN_LEFT, pc98::SCAN_LEFT}},
+        {PadButton::dpright, {pc98::SCAN_RIGHT, pc98::SCAN_RIGHT}},
+        {PadButton::start, {pc98::SCAN_RETURN, pc98::SCAN_RETURN}},
+        {PadButton::back, {pc98::SCAN_ESC, pc98::SCAN_ESC}},
+    };
+    for (const ButtonKeys& row : rows)
+        for (int p = 0; p < PADS; ++p) m[p][static_cast<int>(row.button)] = one_key(row.scan[p]);
     return m;
 }
 
